When oxResumeFile also fills a buffer, the buffer grows again for every 256 KiB piece of the log's gain. If memory runs out midway, the target keeps pieces that the buffer has lost, and the next call does not deliver them again. Rework the append so that the buffer has room for the whole gain before the target receives a byte. If that room is not available, the call should fail with the target unchanged, and addsize in the error text should give the whole gain. Successful appends must give the same bytes as today.

The append lives in transfer, which does everything in one loop: it computes the size of the next request, reads, appends to `added`, writes to the target and takes unwritten bytes back out of `added`. The buffer is optional. The weakness I want to fix only concerns calls that pass one.

The cause is that transfer calls `added->append` once per piece and never tells the buffer how much is coming, although `begin` and `end` are known from the start. The buffer's resize is documented to grow a block that is too small to exactly the requested size. Each piece that does not fit therefore forces another reallocation, and each of those may move all the bytes collected so far.

Take a buffer with 1000 valid bytes and a capacity of 1000, a target of 1000 bytes and a source of 1049576 bytes. The gain is 1048576 bytes, which is four pieces of 262144. Today the capacity goes to 263144, 525288, 787432 and finally 1049576, so there are four growths. With the room reserved first, there is one growth to 1049576, and the four appends find enough capacity.

The cost is the smaller half of the problem. A lack of memory makes resize free the block. If this happens at the third growth in the example, the target has already received 524288 bytes, while the buffer has lost everything. The next call starts at the target's new size, so the caller never gets those 524288 bytes in the buffer. If the reservation fails instead, the target still has 1000 bytes, and the next call offers the whole gain again. The buffer's earlier content is still lost in that case, because that is how the buffer treats a lack of memory.

I considered reserving inside oxResumeFile, just before the call. That would split one guarantee over two functions, because the promise that `added` and the target agree belongs to the code that writes both. I also considered writing first and appending only the `written` bytes, which would make the correction of `added->size` unnecessary. However, a buffer with a damaged `size` would then be discovered only after the target had grown, so I keep the order of append before write.

Adding another step to the existing loop would make it harder to follow. It already carries a `reading` flag, and after a failed read it still finishes the pass, which appends and writes 0 bytes. I therefore rewrite it as a small class, GainCopy, with separate steps for reserving, reading a piece, storing a piece and finishing. The class holds the two files, the range and the buffer, so the steps need no long parameter lists. A Gain struct replaces the two adjacent offsets, which are easy to swap by mistake.

The reservation must not hide a damaged buffer. If `size` is negative or larger than `sizeAllocated`, append is documented to fail with Corrupt. Enlarging the block to `size` plus the gain could make such a `size` look valid, and append would then succeed behind bytes that nobody wrote. So the reservation applies only when `size` lies within the block. In the other case the first append fails with its own code, as it does today.

The sum of `size` and the gain is computed as std::int64_t, because the buffer's sizes are int. copyInto already compares the source's size with the largest int for the same reason. I move this comparison into fitsBuffer and use it in both places. A sum beyond int then ends in the same error text as a refused reservation.

The memory limit also takes effect earlier. Suppose the buffer contains 767 MiB, its block has exactly that capacity, and the gain is 2 MiB. Today four pieces fit below the limit of 768 MiB, the target grows by 1 MiB, and the fifth piece fails with an addsize of 262144. With the reservation, the call fails at once with an addsize of 2097152, and the target does not change. For a gain of at most one piece that is read completely, the text of a refused growth is the same as before.

copyInto calls newsize for the whole source and then sets `added.size` to 0, all before it empties the target. The reservation then asks for exactly the size that newsize has provided, so resize finds a block that is large enough and does nothing. I leave that newsize call in place. It has to come before the target is emptied, and it does not need to preserve the old content.

The read step keeps the rule that no request goes past the end of the range. With offsets 5 and 30 it asks for 25 bytes, and with equal offsets it asks for none. It returns 0 for the end of the range, the end of the source and a failed read, and a failed read is still reported to the thread. Since 0 ends the loop, the rest of the pass with 0 bytes disappears. It had no purpose beyond leaving the loop.

The finish step closes the target first and then compares the number of copied bytes with the size of the range. If a source delivers only 10 of the bytes from 5 to 30, the text is still "Unable to read all data  10 != 30-5". A failed seek also ends there, with a count of 0. The count now rises only after a successful write. This gives the same number at the comparison, because a failed write returns before it.

Callers that pass no buffer, such as the copy commands of oxtool, skip both the reservation and the append. For them the sequence of seek, reads, writes and close stays as it is, apart from the empty write after a failed or zero read. The public signatures do not change, so no caller needs any adjustment.

A test should append a gain of several pieces to a buffer that already has content. It should check that the buffer's new bytes equal the target's new bytes and that `sizeAllocated` ends at exactly the needed size. A second test should make the buffer's growth fail for such a gain and check that the target keeps its size and that addsize gives the whole gain. It probably needs the fault tests' way of failing an allocation, which I still have to check. A third should pass a buffer whose `size` lies beyond its block and expect the append error with an unchanged target.

@@ -3,9 +3,9 @@
  * oxCopyFile deletes an existing target itself, then uses either the system's copy or a copy in 1
  * MiB pieces that ignores failed reads and writes. oxResumeFile compares the sizes of source and
  * target. A missing or longer target leads to a whole copy, made by oxCopyFile or, when a buffer
- * is given, by copyInto. Otherwise transfer appends the bytes between the two sizes in pieces of
- * 256 KiB. Every function returns an error text, and a failed platform result is also reported to
- * the thread.
+ * is given, by copyInto. Otherwise GainCopy appends the bytes between the two sizes in pieces of
+ * 256 KiB; a given buffer first gets room for all of these bytes. Both public functions return an
+ * error text, and a failed platform result is also reported to the thread.
  */
 #include "shared/fs/copy.h"
 
@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using ox::fs::systemText;
@@ -81,6 +82,12 @@
     return ox::text::toQString(ox::platform::errorMessage(failed.error().code).value_or(u""));
 }
 
+/// Returns whether a buffer can count `size` bytes: its sizes are int.
+bool fitsBuffer(std::int64_t size)
+{
+    return size <= std::numeric_limits<int>::max();
+}
+
 QString notAppended(_OX_DataBuffer const & added, std::int64_t size)
 {
     return QStringLiteral("Unable to append data.  Buffer data: %1 memsize: %2 addsize: %3")
@@ -94,48 +101,108 @@
     return QStringLiteral("Unable to write data");
 }
 
-/// Copies the source's bytes from `begin` to `end` to the target, and appends them to `added` if it
-/// is not null. Bytes that other processes append to the source during this call are copied by the
-/// next call. After a failed write `added` has received only the bytes that the target contains.
-QString transfer(OpenFile & source, OpenFile & target, std::int64_t begin, std::int64_t end,
-                 _OX_DataBuffer * added)
-{
-    auto const piece = ox::fs::allocatePiece(resumePiece);
-    if (!piece)
-        return ox::fs::noMemory();
-    std::int64_t at = begin;
-    bool reading = reportToThread(source.seek(begin));
-    while (reading && at < end) {
-        // Never reads past `end`, so bytes appended during the call wait for the next call.
-        // Example: at 5 and end 30 give a request of 25 bytes.
-        auto const wanted = static_cast<std::size_t>(std::min(resumePiece, end - at));
-        Result<std::size_t> const read = source.read(piece.get(), wanted);
-        // A failed or zero read ends the loop after this pass with a size of 0, so the append and
-        // the write below handle 0 bytes.
-        reading = reportToThread(read) && *read > 0;
-        std::size_t const size = reading ? *read : 0;
-        at += static_cast<std::int64_t>(size);
-        if (added && !added->append(piece.get(), static_cast<int>(size)))
-            return notAppended(*added, static_cast<std::int64_t>(size));
+/// The bytes of a source that its target lacks: from offset `begin` to offset `end`.
+struct Gain {
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t size() const { return end - begin; }
+};
+
+/// Copies a gain of the source to the target, and appends it to `added` if that is not null. Bytes
+/// that other processes append to the source during the copy are copied by the next call.
+class GainCopy
+{
+  public:
+    GainCopy(OpenFile & source, OpenFile & target, Gain gain, _OX_DataBuffer * added)
+        : source_(source), target_(target), gain_(gain), added_(added)
+    {
+    }
+
+    /// Copies the gain and closes the target. Call it only once.
+    /// Fails: before the first write if `added` cannot get room for the whole gain. After a failed
+    /// write `added` has received only the bytes that the target contains.
+    QString run()
+    {
+        piece_ = ox::fs::allocatePiece(resumePiece);
+        if (!piece_)
+            return ox::fs::noMemory();
+        if (!reserve())
+            return notAppended(*added_, gain_.size());
+        if (reportToThread(source_.seek(gain_.begin))) {
+            while (std::size_t const size = readPiece()) {
+                if (QString const failure = storePiece(size); !failure.isEmpty())
+                    return failure;
+            }
+        }
+        return finish();
+    }
+
+  private:
+    /// Enlarges `added` once for the whole gain, so that no append has to enlarge it.
+    bool reserve()
+    {
+        // A size outside the block is damaged. It is left to append, which fails with Corrupt.
+        bool const usable =
+            added_ && added_->size >= 0 && added_->size <= added_->sizeAllocated;
+        if (!usable || gain_.size() == 0)
+            return true;
+        std::int64_t const needed = added_->size + gain_.size();
+        return fitsBuffer(needed) &&
+               added_->resize(static_cast<int>(needed), _OX_DataBuffer::memoryLimitMB);
+    }
+
+    /// Reads the next piece. Returns its size: 0 at the end of the gain or of the source, and after
+    /// a failed read.
+    std::size_t readPiece()
+    {
+        // Never reads past the gain, so bytes appended during the call wait for the next call.
+        // Example: begin 5, end 30 and nothing copied yet give a request of 25 bytes.
+        auto const wanted = static_cast<std::size_t>(std::min(resumePiece, gain_.size() - copied_));
+        if (wanted == 0)
+            return 0;
+        Result<std::size_t> const read = source_.read(piece_.get(), wanted);
+        return reportToThread(read) ? *read : 0;
+    }
+
+    /// Appends the piece of `size` bytes to `added` and writes it to the target.
+    QString storePiece(std::size_t size)
+    {
+        if (added_ && !added_->append(piece_.get(), static_cast<int>(size)))
+            return notAppended(*added_, static_cast<std::int64_t>(size));
         std::size_t written = 0;
-        if (reportToThread(target.write(piece.get(), size, &written)))
-            continue;
-        // The bytes are appended before the write. A partial write takes the unwritten part back
-        // out: 4096 bytes read and 1000 written shrink `added` by 3096, so it matches the target.
-        if (added)
-            added->size -= static_cast<int>(size - written);
-        return notWritten();
-    }
-    if (!reportToThread(target.close()))
-        return notWritten();
-    // Example: begin 5, end 30, and a source that returns only 10 bytes give "10 != 30-5".
-    if (at != end)
-        return QStringLiteral("Unable to read all data  %1 != %2-%3")
-            .arg(at - begin)
-            .arg(end)
-            .arg(begin);
-    return {};
-}
+        if (!reportToThread(target_.write(piece_.get(), size, &written))) {
+            // Takes the unwritten part back out: 4096 bytes read and 1000 written shrink `added`
+            // by 3096, so it matches the target.
+            if (added_)
+                added_->size -= static_cast<int>(size - written);
+            return notWritten();
+        }
+        copied_ += static_cast<std::int64_t>(size);
+        return {};
+    }
+
+    /// Closes the target and checks that the whole gain was copied.
+    QString finish()
+    {
+        if (!reportToThread(target_.close()))
+            return notWritten();
+        // Example: begin 5, end 30, and a source that returns only 10 bytes give "10 != 30-5".
+        if (copied_ != gain_.size())
+            return QStringLiteral("Unable to read all data  %1 != %2-%3")
+                .arg(copied_)
+                .arg(gain_.end)
+                .arg(gain_.begin);
+        return {};
+    }
+
+    OpenFile & source_;
+    OpenFile & target_;
+    Gain const gain_;
+    _OX_DataBuffer * const added_;
+    std::unique_ptr<char[]> piece_;
+    std::int64_t copied_ = 0; ///< bytes of the gain that the target has received
+};
 
 /// Replaces the content of the target and the content of `added` by the whole source.
 QString copyInto(_OX_DataBuffer & added, NativeName const & from, NativeName const & to,
@@ -146,16 +213,16 @@
     Result<OpenFile> source = openForReading(from, Writers::Allowed);
     if (!source)
         return messageWithoutNumber(source);
-    // The buffer's sizes are int, so a larger source is reported as not appended.
-    bool const fits = size <= std::numeric_limits<int>::max();
-    if (!fits || !added.newsize(static_cast<int>(size), _OX_DataBuffer::memoryLimitMB))
+    // Reserved before the target is emptied, so a source that is too large costs no target.
+    if (!fitsBuffer(size) ||
+        !added.newsize(static_cast<int>(size), _OX_DataBuffer::memoryLimitMB))
         return notAppended(added, size);
     // Drops the previous content; newsize has already reserved room for the whole source.
     added.size = 0;
     Result<OpenFile> target = openInPlace(to, Content::Emptied);
     if (!target)
         return messageWithoutNumber(target);
-    return transfer(*source, *target, 0, size, &added);
+    return GainCopy(*source, *target, Gain{0, size}, &added).run();
 }
 
 } // namespace
@@ -211,6 +278,6 @@
     Result<OpenFile> copy = openInPlace(target, Content::Kept);
     if (!copy)
         return QStringLiteral("Cannot open dest. file;") + messageWithoutNumber(copy);
-    // When the sizes are equal, transfer copies nothing and succeeds.
-    return transfer(*log, *copy, old->size, status->size, added);
-}
+    // When the sizes are equal, the gain is empty: nothing is copied and the call succeeds.
+    return GainCopy(*log, *copy, Gain{old->size, status->size}, added).run();
+}
